Tighten the level selection tests where a broken page could still pass. The tests that expect no load run without a level scene to load, so an attempted load would probably go unnoticed. A locked choice is tried with one type and one level, and a backward page turn is checked at its end but not while it runs. Lock markers are not tested with a counter exactly at the last level or one short of it. When a row of the lock marker or promotion table fails, the message should make clear which type and counters it used, and a marker failure should list the wrong images.

The weakest spot is the locked choice test. It calls `SelectLevel(2)` with both counters at 1, waits 1.5 s and then expects `HasPendingLoad()` to be false and no "scene" event. Nothing in that test puts "InGame" into the build list, whereas the playable test next to it adds that scene itself because its load needs it. `SceneManager::LoadScene` refuses an unknown scene with a log line and leaves nothing pending. So if the page wrongly tried to load after a second, these checks would probably still hold.

The pending check is weak for a second reason. A requested load takes effect at the end of the frame that requests it, and `Seconds` runs whole frames. By the time the test looks, a successful load is no longer pending either. What would show it is the active scene's name, which the playable test already reads as "" before the load and "InGame" after it. I therefore want the tests that expect no load to register the scene and check that the name is still "".

The test for levels outside the list has a related gap. For 0, 36 and -3 it checks the stored level and the `loading` object immediately after the call, but no time passes. A load delayed by a second would never be seen. The same wait and the same scene check belong there, so I put them in one fixture helper, `ExpectNoLoad`, and the registration in another, `AddLevelScene`. The playable test uses the second one too, which keeps the scene's name for registration in one place.

`ExpectNoLoad` needs some care when it fails. If a level did load, the menu scene would be unloaded, and pointers such as `rig.loading` would refer to destroyed objects. Both callers loop over several levels, so carrying on could crash and hide the real failure. I make the scene name check an `ASSERT_EQ` and have each loop return on `HasFatalFailure()`. The softer checks come before it, so they are still reported.

The refusal test also needs a positive control. Counter 36 is meant to unlock the whole list, so the refusals are about the range and not about locks. Choosing level 35 after the three refusals shows this directly: the level is stored, `loading` appears and "InGame" becomes active. This has to come last, because the load takes the menu scene away. I wait 1.1 s, which is past the one second delay the playable test establishes.

I clear the trace before the refusals as well. The helper expects no "scene" events, and building the menu scene may emit something of its own. The locked test already clears its trace after opening the page, and I keep that for every row.

The locked choice itself is tried with one setup, where both counters are 1. That cannot tell whether the page compares the level with the chosen type's counter or with the other one. With `{true, 7, 4, 5}`, level 5 is locked because the type without chain has reached 4, although the chain counter of 7 would allow it. A page that read the wrong counter would start a load here, while under the present inputs it would behave correctly. The mirrored row `{false, 3, 7, 4}` covers the other direction.

The present inputs hide one more confusion: the level is 2 and the expected sound argument is also 2. If the page passed the level number to the sound player, the test would not notice. With levels 4, 5 and 35 the argument must still be 2, so the two values can no longer be mixed up. Each row also picks a different level, so a number stored by the previous row cannot satisfy the next one.

The lock marker table has rows for counters 1, 3, 7 and 36, but none exactly at the end of the list. Counter 35 should unlock all 35 images and centre image 34, with the strip at -15300. Counter 34 should leave only the last image locked, centre image 33 and place the strip at -14850. Both values follow from the rule that the remaining rows check, and an off-by-one at the end of the strip would show up there. The second row gives the other type a counter of 35, so reading the wrong one fails too.

Failure messages are the next problem. `FirstUnlocked` returns a plain bool, and the message adds both counters and a total from `UnlockedCount`. Suppose the row with counters 7 and 3 for the chain type leaves image 3 locked by mistake. The message then ends in "7/3: 6", which says one image is missing but not which one. The type is not in it either. The `clickCount` and strip checks below it carry no row information of their own.

Returning a `::testing::AssertionResult` solves the first half. The same mistake now reads "images with the wrong marker: 3 locked". The comparison stays exactly as strict, since an image must be locked exactly when its index is at least `n`. `UnlockedCount` only fed the old message, so it has no purpose left and goes away.

For the row itself I use `SCOPED_TRACE` with a short description of the type and both counters, built by `Describe`. A trace covers every check in the loop body, including the ones without a message. I considered turning the tables into value-parameterised tests, but the marker table deliberately reopens the page several times in one scene, and separate tests would lose that. The promotion table has a single check per row, so there I only replace its message, which prints the type as a bare true or false.

The backward turn from the last level is checked one second after the click, when the images are already full again. A turn that never emptied them would pass. I add a turn from image 2 to image 1 that checks both images are empty at 0.35 s, both are full at 0.95 s while the star is still hidden, and the star is back at 1.05 s. `NextClick` and `PreviousClick` probably share the private `Turn` function, so I expect these times to match the forward turn's, and the test pins that down.

One detail matters in that test. Opening the page also moves the strip, and the marker table waits 0.45 s before reading its position. I let the same time pass before calling `PreviousClick`, so the strip stands at -900 when the turn begins. Its arrival at -450 is then the result of the turn and not a leftover of the opening. I leave out whether the outgoing image stays active during a backward turn, because I have no firm basis for that expectation.

@@ -1,6 +1,8 @@
 // The level selection: lock markers and strip position from the chosen
 // type's counter, choosing levels, page turns and the promotion.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/menus/MenuTestKit.h"
 #include "game/menus/LevelSelection.h"
@@ -25,20 +27,35 @@
     rig.handler->Open_Upgrade();
     rig.handler->Open_LevelSelection();
   }
-  int UnlockedCount() const {
-    int count = 0;
-    // Child 1 of each image is its lock marker, so an image counts as unlocked when that child is
-    // off.
-    for (tr::Image* image : rig.levelImages) count += image->gameObject().Child(1)->activeSelf() ? 0 : 1;
-    return count;
-  }
-  // Stricter than the count: image i must be locked exactly when i >= n, so a gap among the
-  // unlocked levels fails even if the total is right.
-  bool FirstUnlocked(int n) const {
+  // Names a table row in failure messages: the chosen type, then the chain and without-chain
+  // counters.
+  static std::string Describe(bool withoutChain, int chainCounter, int withoutChainCounter) {
+    return std::string(withoutChain ? "without chain, " : "with chain, ") + std::to_string(chainCounter) + "/" +
+           std::to_string(withoutChainCounter);
+  }
+  // Child 1 of each image is its lock marker. Image i must be locked exactly when i >= n, so a gap
+  // among the unlocked levels fails even if the total is right. A failure lists the wrong images.
+  ::testing::AssertionResult FirstUnlocked(int n) const {
+    std::string wrong;
     for (int i = 0; i < 35; ++i) {
-      if (rig.levelImages[i]->gameObject().Child(1)->activeSelf() != (i >= n)) return false;
+      const bool locked = rig.levelImages[i]->gameObject().Child(1)->activeSelf();
+      if (locked != (i >= n)) wrong += " " + std::to_string(i) + (locked ? " locked" : " unlocked");
     }
-    return true;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images with the wrong marker:" << wrong;
+  }
+  // An empty scene under this name is enough for a load to succeed. Tests that expect no load need
+  // it too: a scene missing from the build list is refused, which would hide the attempt.
+  void AddLevelScene() { rig.engine.scenes().AddScene("InGame", [](tr::World&) {}); }
+  // Call after ClearTrace and AddLevelScene. A load would destroy the menu scene, so it fails
+  // fatally and a loop must stop there.
+  void ExpectNoLoad() {
+    EXPECT_FALSE(rig.loading->activeSelf());
+    // A playable level loads after one second, so waiting 1.5 s also rules out a delayed load.
+    rig.Seconds(1.5);
+    EXPECT_FALSE(rig.engine.scenes().HasPendingLoad());
+    EXPECT_TRUE(rig.Events("scene").empty());
+    ASSERT_EQ(rig.engine.scenes().ActiveSceneName(), "");
   }
   void SetUp() override { rig.BuildScene(); }
   MenuRig rig;
@@ -63,10 +80,13 @@
       {false, 7, 3, 7, -450 * 6, 6},
       {false, 36, 1, 35, -450 * 34, 34},  // past the last level the strip stays on it
       {true, 1, 36, 35, -450 * 34, 34},
+      {false, 35, 1, 35, -450 * 34, 34},  // exactly enough for the last level
+      {true, 35, 34, 34, -450 * 33, 33},  // one short: only the last level stays locked
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.withoutChain, c.chain, c.withoutChain_));
     Open(c.withoutChain, c.chain, c.withoutChain_);
-    EXPECT_TRUE(FirstUnlocked(c.unlocked)) << c.chain << "/" << c.withoutChain_ << ": " << UnlockedCount();
+    EXPECT_TRUE(FirstUnlocked(c.unlocked));
     EXPECT_EQ(rig.levelSelection->clickCount, c.clickCount);
     EXPECT_EQ(rig.ShownPage(), "LevelSelectionPage");
     rig.Seconds(0.45);
@@ -76,22 +96,37 @@
 }
 
 TEST_F(LevelSelectionTest, ChoosingALockedLevelStoresItAndLoadsNothing) {
-  Open(false, 1, 1);
-  rig.ClearTrace();
-  rig.levelSelection->SelectLevel(2);
-  EXPECT_EQ(LevelSelection::levelNumber, 2);
-  ASSERT_EQ(rig.Events("sound").size(), 1u);
-  EXPECT_EQ(rig.Events("sound")[0].args[0].AsNumber(), 2);
-  EXPECT_FALSE(rig.loading->activeSelf());
-  // A playable level loads after one second, so waiting 1.5 s also rules out a delayed load.
-  rig.Seconds(1.5);
-  EXPECT_FALSE(rig.engine.scenes().HasPendingLoad());
-  EXPECT_TRUE(rig.Events("scene").empty());
+  struct Case {
+    bool withoutChain;
+    int chain;
+    int withoutChain_;
+    int level;
+  };
+  // Each row picks the level just past the chosen type's counter. In all but the first the other
+  // type's counter would allow it. The levels differ, so that each one has to be stored anew.
+  const Case cases[] = {
+      {false, 1, 1, 2},
+      {false, 3, 7, 4},
+      {true, 7, 4, 5},
+      {true, 36, 34, 35},
+  };
+  AddLevelScene();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.withoutChain, c.chain, c.withoutChain_));
+    Open(c.withoutChain, c.chain, c.withoutChain_);
+    rig.ClearTrace();
+    rig.levelSelection->SelectLevel(c.level);
+    EXPECT_EQ(LevelSelection::levelNumber, c.level);
+    ASSERT_EQ(rig.Events("sound").size(), 1u);
+    // The sound's number, the same for every level.
+    EXPECT_EQ(rig.Events("sound")[0].args[0].AsNumber(), 2);
+    ExpectNoLoad();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(LevelSelectionTest, ChoosingAPlayableLevelLoadsTheLevelASecondLater) {
-  // An empty scene under this name is enough for the load to succeed.
-  rig.engine.scenes().AddScene("InGame", [](tr::World&) {});
+  AddLevelScene();
   Open(true, 1, 4);
   rig.levelSelection->SelectLevel(4);
   EXPECT_TRUE(rig.loading->activeSelf());
@@ -110,12 +145,23 @@
 TEST_F(LevelSelectionTest, LevelsOutsideTheListAreRefused) {
   // Counter 36 unlocks all 35 levels, so 36 is refused for lying past the list and not for being
   // locked. Unlike a locked level, a refused one isn't stored either.
+  AddLevelScene();
   Open(false, 36, 1);
+  rig.ClearTrace();
   for (int level : {0, 36, -3}) {
+    SCOPED_TRACE(level);
     rig.levelSelection->SelectLevel(level);
     EXPECT_EQ(LevelSelection::levelNumber, 1);
-    EXPECT_FALSE(rig.loading->activeSelf());
-  }
+    ExpectNoLoad();
+    if (HasFatalFailure()) return;
+  }
+  // The last level of the list does load under the same counter. This comes last because the load
+  // takes the menu scene away.
+  rig.levelSelection->SelectLevel(35);
+  EXPECT_EQ(LevelSelection::levelNumber, 35);
+  EXPECT_TRUE(rig.loading->activeSelf());
+  rig.Seconds(1.1);
+  EXPECT_EQ(rig.engine.scenes().ActiveSceneName(), "InGame");
 }
 
 TEST_F(LevelSelectionTest, PageTurnsStopAtTheEndsWithoutASound) {
@@ -163,6 +209,28 @@
   EXPECT_TRUE(rig.levelSelection->star->activeSelf());
 }
 
+TEST_F(LevelSelectionTest, BackTurnEmptiesAndRefillsTheImages) {
+  Open(false, 3, 1);
+  // The strip first settles on image 2, so that its place after the turn is the turn's own doing.
+  rig.Seconds(0.45);
+  EXPECT_FLOAT_EQ(rig.strip->transform.localPosition().x, -450 * 2);
+  rig.levelSelection->PreviousClick();
+  EXPECT_EQ(rig.levelSelection->clickCount, 1);
+  EXPECT_FALSE(rig.levelSelection->nextBtn->activeSelf());
+  // The stages come at the same times as in a forward turn.
+  rig.Seconds(0.35);
+  EXPECT_FLOAT_EQ(rig.levelImages[2]->fillAmount(), 0);
+  EXPECT_FLOAT_EQ(rig.levelImages[1]->fillAmount(), 0);
+  rig.Seconds(0.6);  // 0.95 s: image 1 is centred and both are filled again
+  EXPECT_FLOAT_EQ(rig.strip->transform.localPosition().x, -450);
+  EXPECT_TRUE(rig.levelImages[1]->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(rig.levelImages[2]->fillAmount(), 1);
+  EXPECT_FLOAT_EQ(rig.levelImages[1]->fillAmount(), 1);
+  EXPECT_FALSE(rig.levelSelection->star->activeSelf());
+  rig.Seconds(0.1);
+  EXPECT_TRUE(rig.levelSelection->star->activeSelf());
+}
+
 TEST_F(LevelSelectionTest, BackTurnFromTheLastLevelPastTheListStaysInside) {
   Open(false, 36, 1);
   rig.levelSelection->PreviousClick();
@@ -193,7 +261,7 @@
     // Each case gets a rebuilt scene, so a promotion shown by one can't carry over into the next.
     rig.Reload();
     Open(c.withoutChain, c.chain, c.withoutChain_);
-    EXPECT_EQ(rig.promotion->activeSelf(), c.shown) << c.withoutChain << " " << c.chain << "/" << c.withoutChain_;
+    EXPECT_EQ(rig.promotion->activeSelf(), c.shown) << Describe(c.withoutChain, c.chain, c.withoutChain_);
   }
 }
 
